The tool's text output can be misread when a record holds unusual or damaged data. In the game list and the game information, a value containing a vertical tab, form feed, NEL, or Unicode line or paragraph separator keeps it, so readers that end lines there see one entry as two. Label texts in the position output are printed as they are, tabs included. And a non-SGF file whose reading fails is listed like a whole game. These characters should print as single blanks, labels included, and such a file's line should end in "incomplete", so that scripts can trust the output.

The text this tool prints is meant to be taken apart again by line and, for the game list, by tab. The function that protects this format is `oneLine`, and it knows just two things: a break that `takeLineBreak` recognises, which is CR, LF or a pair of them, and the tab. Anything else in the value is copied byte by byte.

That is too narrow for decoded text. Unicode names further characters that end a line: vertical tab, form feed, NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). A reader that follows those rules, as Python's `splitlines` does, cuts the line at each of them. A player name or an event copied from a web page or a word processor can easily carry one.

Take an event made of `Cup`, U+2028 and `Final`. Under the present loop the three bytes E2 80 A8 each fail both tests and are appended unchanged, so the list row holds the separator and such a reader sees two rows, the second starting with `Final`. With the new loop the three bytes are recognised together and one blank is written, which gives `Cup Final`. A name `a`, vertical tab, `b` likewise changes from being copied as it stands to `a b`.

I keep `takeLineBreak` for CR and LF and do not widen it. It is declared in the base text header, it probably serves the readers of record files as well, and there a form feed must not suddenly become a line break. What counts as a separator in printed output is a question for this file, so the extra characters belong in a small table beside `oneLine`, with the tab among them because it is treated the same way.

The comparison is done on bytes, which is safe because record text is decoded to UTF-8 before anything scans it. The multi-byte entries start with C2 or E2, and those are lead bytes in UTF-8, so a match cannot start in the middle of another character. The loop has to step over the whole match: `i` moves on by the length less one and the loop's own increment does the rest. A CR LF pair still gives one blank, and a CR LF followed by a tab still gives two.

An alternative is to blank every control character, or to drop separators instead of replacing them. Dropping would join two words that the value keeps apart, and the existing rule already chooses a blank. Blanking every control character would alter more output than the problem calls for, so I stay with the characters that end a line.

The marks of a position have a related gap. `markupText` appends `mark.text` directly, without `oneLine`, while it ends each mark with a newline because one line per mark is the format. The builder that collects marks turns line breaks in labels into blanks, but its description says nothing of tabs or the other separators. A label `A`, tab, `B` on `dd` is printed today with the tab inside, and becomes `label dd A B`. Calling `oneLine` here gives labels the same rule as the other printed values, and a label without such characters is printed exactly as before.

The last gap is in `gamesText`, in the branch for a file without SGF game trees. It calls `GetFormat` and ignores the `FormatResult`. By the contract of `GetFormat`, what was read before a failure stays in the record and the game information, so the row is filled with whatever was reached and looks like that of a sound game. The SGF branch, by contrast, ends the row of a game cut short with a tab and `incomplete`. Somebody listing a folder of files has no hint that the moves of a damaged file stop early.

For a failed read with Black `x`, White `y`, no date, result or event, and five moves kept, the present row is `1`, `x`, `y`, three empty columns and `5`, tab-separated, with nothing after the count. The new row has the same seven columns and then `incomplete` as an eighth. I reuse that word rather than invent another, since a script that reads the list already has to deal with it, and I leave the reader's message out because the list has no column for it. A non-SGF file for which `GetFormat` reports success gets no marker, whatever it holds.

Both branches spell out the same seven columns by hand, which is how the marker came to exist in just one of them. I therefore build the row in one helper that takes the number, a `GameHeader` and whether the game is complete. The non-SGF branch fills a `GameHeader` from its `GameInfo` and from `lastMoveInRecord()`, and passes `format.ok`. The order of the columns, their separators and the final newline stay as they are in both branches.

Nothing changes for callers in terms of signatures. The command-line code prints the strings of `gamesText`, `infoText` and `positionText` directly, so it picks up the new behaviour by itself. An existing test pins a whole row for a published record with eight moves and no marker. That row should hold, since its file is presumably read without a failure, but I would run this test first.

New tests should pin each separator on its own in a game-list value, including one at the very end of the value, where the step over three bytes must land exactly on the end. One case should mix CR LF with U+2028 and expect two blanks. Another should put ordinary Japanese text through and expect it back unchanged, because its characters often share the byte E3 and trail bytes with the table's neighbours. For labels, a tab inside the text is enough. For the list, a non-SGF file that `GetFormat` rejects should end in `incomplete`, and the same file with its damage repaired should not.

@@ -1,6 +1,9 @@
 #include "intake/RecordTool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "base/TextCodec.h"
@@ -16,11 +19,33 @@
 
 namespace {
 
-// Line breaks (CR LF, LF or CR) and tabs become single blanks.
+// What splits a printed line or its columns besides CR and LF, in UTF-8: the tab, the vertical
+// tab, the form feed, NEL (U+0085) and the line and paragraph separators (U+2028, U+2029).
+constexpr std::array<std::string_view, 6> kSeparators = {
+    "\t", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the separator `text` starts with, 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+    for (const std::string_view separator : kSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// Line breaks (CR LF, LF or CR) and the separators above become single blanks.
 std::string oneLine(std::string_view value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        out += (takeLineBreak(value, i) || value[i] == '\t') ? ' ' : value[i];
+        if (takeLineBreak(value, i)) {
+            out += ' ';
+            continue;
+        }
+        const std::size_t length = separatorLength(value.substr(i));
+        if (length == 0) {
+            out += value[i];
+            continue;
+        }
+        out += ' ';
+        i += length - 1;  // onto the separator's last byte
     }
     return out;
 }
@@ -31,7 +56,7 @@
     std::string text;
     for (const MarkView mark : s.shownMarkup().within(s.BoardSize)) {
         text += std::string(markKindWord(mark.kind)) + " " + sgfPointText(mark.col, mark.row);
-        if (mark.kind == MarkKind::Label) text += " " + std::string(mark.text);
+        if (mark.kind == MarkKind::Label) text += " " + oneLine(mark.text);
         text += '\n';
     }
     return text;
@@ -41,6 +66,16 @@
 std::optional<std::string> utf8BytesForTool(ToolRecord& record) {
     if (!recordBytesForTool(record)) return std::nullopt;
     return gameUtf8Text(record.document, record.document.position().game);
+}
+
+// One line of the list of games: the number, the root values and the moves, separated by tabs;
+// a game that could not be read to its end says so in one more column.
+std::string gameRow(std::size_t number, const GameHeader& h, bool complete) {
+    std::string row = std::to_string(number);
+    for (const std::string* value : {&h.black, &h.white, &h.date, &h.result, &h.event})
+        row += "\t" + oneLine(*value);
+    row += "\t" + std::to_string(h.moves);
+    return row + (complete ? "\n" : "\tincomplete\n");
 }
 
 // What the record set up or emptied without a move on the way to the position shown, in
@@ -130,20 +165,22 @@
         // Not SGF: the one record of the file, described by its reader's game information.
         ToolRecord record;
         record.state.LstRead = allRecordLines(collection);
-        GetFormat(record.state, record.options, record.keeper);
+        const FormatResult format = GetFormat(record.state, record.options, record.keeper);
         const GameInfo& info = record.state.Info;
-        return "1\t" + oneLine(info[InfoField::PB]) + "\t" + oneLine(info[InfoField::PW]) + "\t" +
-               oneLine(info[InfoField::DT]) + "\t" + oneLine(info[InfoField::RE]) + "\t" +
-               oneLine(info[InfoField::EV]) + "\t" +
-               std::to_string(record.state.lastMoveInRecord()) + "\n";
+        GameHeader header;
+        header.black = info[InfoField::PB];
+        header.white = info[InfoField::PW];
+        header.date = info[InfoField::DT];
+        header.result = info[InfoField::RE];
+        header.event = info[InfoField::EV];
+        header.moves = record.state.lastMoveInRecord();
+        // After a failure the record holds only what was read before it.
+        return gameRow(1, header, format.ok);
     }
     std::string text;
     std::size_t number = 0;
     for (const GameTreeRange& game : collection.games) {
-        const GameHeader& h = game.header;
-        text += std::to_string(++number) + "\t" + oneLine(h.black) + "\t" + oneLine(h.white) +
-                "\t" + oneLine(h.date) + "\t" + oneLine(h.result) + "\t" + oneLine(h.event) + "\t" +
-                std::to_string(h.moves) + (game.complete ? "\n" : "\tincomplete\n");
+        text += gameRow(++number, game.header, game.complete);
     }
     return text;
 }
